The `korvan` pin and hsm commands take some input at face value that they should not. `--type` accepts numbers that are no card type, such as 7, and even an empty value, while a `--type` with no value is called an unexpected argument. An empty line on standard input counts as the HSM's answer, so a stray Enter or a blank line in a piped file spoils the exchange. Accept only types 1 to 4 and give the existing `--type` message with status 2 otherwise. Skip blank lines before an answer, ignore spaces and tabs around it, and say in the hsm help that blank lines are skipped.

Both problems have the same shape: text that the user supplies is checked too loosely before the program acts on it. In the option loop of `pin`, the only test on the value of `--type` is whether `strtol` stopped at the terminating zero. In `ask_hsm`, the only test on an answer is whether `getline` succeeded. In each case something that is plainly not a valid value passes, and the error, if there is one, probably comes later from the card library, where it is harder to connect with the typing mistake.

For `--type`, the existing message names the numbers 1, 2, 3 and 4, but nothing compares the parsed number with them. With `--type 7`, `strtol` consumes the whole text, `*end` is the terminating zero, and `type` becomes 7 without complaint. With `--type ""`, `strtol` converts nothing and leaves `end` at the start of the text, which is also its end, so `type` silently becomes 0 instead of the default 3. An unset shell variable in quotes produces exactly that second case.

The cast hides one more case. The result of `strtol` is narrowed to `int` before anyone looks at it, so where `long` has 64 bits, 4294967297 typically turns into 1 and passes for a contact card. The comparison therefore has to be made on the `long`, and the cast has to come after it. Where `long` has 32 bits, `strtol` returns its maximum for such a number, and the same comparison rejects that too.

A missing value goes wrong in another way. The condition requires `i + 1 < args.size()`, so a trailing `--type` falls into the `else` branch and is reported as an unexpected argument. The status 2 is right, but the text is misleading, because the option is known and only its value is absent. I let the branch match `--type` on its own and treat the absent value as an empty one, which the range check refuses because it parses as 0. That gives one message for every wrong value and needs no second copy of the text.

I put the check in a small function, `parse_type`, which prints the message and returns false, so the loop only has to return 2. I considered adding the range to the existing condition in place, but the missing value would then need its own branch with the same message. I keep `strtol` instead of comparing the text with four literals, because forms such as `03` or `+3` are accepted today and can go on working. The wording of the message stays as it is, since it already lists the four numbers.

On the HSM side, `ask_hsm` reads one line and strips carriage returns and spaces from its end. If the line is empty, or holds only those characters, the result is an empty string and the function still returns true. The caller then most likely passes that empty text to the next library step as if the HSM had answered. At a terminal, one extra press of Enter is enough to do this.

Piped input shows the effect more clearly. Suppose an exchange has two requests, as the PIN reload probably does, and the input holds `AAAA`, a blank line and `BBBB`. Today the first call returns `AAAA` and the second returns the empty string, while `BBBB` is never used as the second answer. With the new loop the second call reads the blank line, prompts again, reads `BBBB` and returns it. A file without blank lines is read exactly one line per request, as before.

I prefer skipping blank lines to failing on them. An error would also stop the empty answer, but it would end an exchange in which the user may already have done some of the work, and the only fault is a keystroke. Skipping cannot loop for ever on exhausted input, because `getline` fails at the end of input and the existing message about no answer from the HSM and the `false` result still apply. Input that consists of blank lines alone therefore ends in that message.

Trimming needs the same care at both ends. A pasted answer with a leading space keeps that space today, and a trailing tab survives because only `'\r'` and `' '` are removed. The line `"  AAAA\t\r"` currently comes back as `"  AAAA\t"`, and it will come back as `"AAAA"`. I am inferring that blanks at the edges mean nothing to the library. The present code already discards trailing spaces, which supports that, and blanks inside the answer are left alone. The helper `trimmed` returns an empty string for a line of blanks, which is just what the loop tests.

The prompt `hsm answer: ` moves inside the loop, so that somebody at a terminal sees that another line is expected. It goes to standard error, and the request is printed once before the loop, so a script that reads requests from standard output sees no repeated request. The comment at the top and the help of the hsm command both describe how answers are read, so I extend both with the handling of blank lines.

A test of the option should pin down that 0, 5, an empty value, `2x` and a missing value all give status 2 with the `--type` message, and that 1 and 4 get past the parsing. For the HSM, it should feed a blank line before an answer, an answer with blanks on both sides, and input made only of blank lines. The last case must end with the no-answer message. Those checks probably need a substitute for the library calls, since a real card and PIN pad cannot be driven from a script.

@@ -2,7 +2,8 @@
 // pad. korvan hsm: the read and the PIN reload in which a host security
 // module computes the cryptograms; each request for the HSM is printed on a
 // line of its own ("hsm request: TEXT") and its answer is read from standard
-// input, one line each, typed or piped in.
+// input, one line each, typed or piped in. Blank lines before an answer are
+// skipped, and blanks around an answer are not part of it.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -13,6 +14,15 @@
 #include "korvan.h"
 
 namespace {
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
 
 // The outcome of a library call: the text on standard output, "error CODE:
 // TEXT" for a failure; the tool's exit status.
@@ -26,6 +36,22 @@
   return 0;
 }
 
+// Parses the value of --type: 1 contact, 2 contactless, 3 contact first,
+// 4 contactless first. Prints a message and returns false on anything else;
+// type is then left alone.
+bool parse_type(const std::string& value, int& type) {
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  // An empty value parses as 0 and fails on the range. The range is checked
+  // before the cast, which could turn a huge number into a valid type.
+  if (*end != '\0' || n < 1 || n > 4) {
+    std::fprintf(stderr, "korvan pin: --type takes a number (1 contact, 2 contactless, 3, 4)\n");
+    return false;
+  }
+  type = static_cast<int>(n);
+  return true;
+}
+
 int pin(const std::vector<std::string>& args) {
   if (args.empty() || (args[0] != "verify" && args[0] != "change")) {
     std::fprintf(stderr, "korvan pin: verify or change\n");
@@ -33,13 +59,10 @@
   }
   int type = 3;  // contact card first, then contactless
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--type" && i + 1 < args.size()) {
-      char* end = nullptr;
-      type = static_cast<int>(std::strtol(args[++i].c_str(), &end, 10));
-      if (*end != '\0') {
-        std::fprintf(stderr, "korvan pin: --type takes a number (1 contact, 2 contactless, 3, 4)\n");
-        return 2;
-      }
+    if (args[i] == "--type") {
+      // A missing value counts as an empty one, which parse_type refuses.
+      const std::string value = ++i < args.size() ? args[i] : std::string();
+      if (!parse_type(value, type)) return 2;
     } else {
       std::fprintf(stderr, "korvan pin: unexpected argument '%s'\n", args[i].c_str());
       return 2;
@@ -55,12 +78,16 @@
 bool ask_hsm(const std::vector<char>& request, std::string& answer) {
   std::printf("hsm request: %s\n", request.data());
   std::fflush(stdout);
-  std::fprintf(stderr, "hsm answer: ");
-  if (!std::getline(std::cin, answer)) {
-    std::fprintf(stderr, "\nkorvan hsm: no answer from the HSM\n");
-    return false;
-  }
-  while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
+  // A blank line is a stray Enter or a gap in a piped file, not an answer:
+  // prompt again and take the next line.
+  do {
+    std::fprintf(stderr, "hsm answer: ");
+    if (!std::getline(std::cin, answer)) {
+      std::fprintf(stderr, "\nkorvan hsm: no answer from the HSM\n");
+      return false;
+    }
+    answer = trimmed(answer);
+  } while (answer.empty());
   return true;
 }
 
@@ -101,5 +128,5 @@
             pin);
 CLI_COMMAND("hsm", "read|reload",
             "the card read or the PIN reload with a host security module: prints each request, reads each "
-            "answer from standard input",
+            "answer from standard input (blank lines are skipped)",
             hsm);
